A canvas placed under a scaled object comes out at the wrong size. Its position and rotation are set in the world, but its scale is set relative to its parent. Under a parent scaled by 2, the UI therefore covers twice the screen in each direction. Let a canvas sit under scaled or mirrored objects and still fill exactly the screen, with world units equal to screen pixels. Canvases at a scene root must keep the scale they get today. Where a parent is scaled to nothing on an axis, that axis should keep today's value.

LayoutCanvas places the canvas object through three calls, and they do not speak the same language. SetPosition and SetRotation take world values, so they already allow for whatever the canvas hangs under. SetLocalScale takes a value relative to the parent, and it receives scaleFactor on x and y as if there were no parent. The two views agree at a scene root or under unscaled objects, and disagree as soon as an ancestor has a scale of its own.

With a 600 x 1200 screen and a scaleFactor of 0.5, sizeDelta becomes 1200 x 2400 and the canvas is centred on (300, 600). At a scene root the local scale of 0.5 is also the world scale, so the canvas covers 600 x 1200 pixels. Under an unrotated parent with scale (2, 2, 2), the same local scale gives a world scale of 1. The canvas then covers 1200 x 2400 pixels and runs from x = -300 to x = 900, so half its width is off the screen.

The documentation of Canvas advises keeping a canvas at a scene root or under unscaled, unrotated objects, which sidesteps the problem rather than solving it. Grouping a canvas with other objects under a scaled holder is a reasonable thing to want. The comment in LayoutCanvas also promises that world positions of UI objects are screen pixels, and that should not depend on where the canvas hangs. So I treat the scale as the other two values are treated: decide what it should be in the world, then derive the local value from it.

The obvious candidate is to divide by the parent's LossyScale, but that gives factors along the parent's axes, while the canvas is turned to the world's axes. Take a parent scaled (2, 4, 1) and turned 90 degrees about z. The canvas's x axis lies along the parent's y axis there, so it is stretched by 4, not by 2. I therefore multiply the upper 3 x 3 of the parent's LocalToWorldMatrix by the canvas's own local rotation. SetRotation has just made the canvas's world rotation the identity, so each canvas axis comes out along the same world axis, and the diagonal of the product holds the three factors. This is why the scale has to be worked out after SetRotation.

Reading the diagonal rather than the column lengths also keeps the sign. Under a parent scaled (-2, 2, 1) the factor on x is -2, so the local x scale becomes -0.25 and the world scale is 0.5 again, not mirrored. Column lengths would give 0.25 and leave the whole UI flipped.

With the new calculation, the parent scaled (2, 2, 2) gives a local scale of (0.25, 0.25, 0.5). The world scale is then (0.5, 0.5, 1), and the canvas runs from x = 0 to x = 600. A canvas without a parent gets factors of exactly 1, so its local scale stays (scaleFactor, scaleFactor, 1). The z axis is corrected along with the others, so that depth offsets inside the UI are not stretched by the parent either.

A factor of zero cannot be divided out. An axis whose factor is no larger than 1e-6 in magnitude keeps the plain value, which is what it gets today; such a canvas is flattened on that axis whatever local scale it has. There is also a limit that no local scale can lift: a parent with an uneven scale at a slanted angle shears the canvas. The diagonal is a sensible answer there but not an exact one, and I say so in the comment rather than let a reader assume otherwise. An even scale at any angle is exact.

The calculation reads only the parent's matrix and the canvas's local rotation, never the canvas's current scale. The result therefore does not build up when the layout runs again on later frames, and a parent whose scale is being animated is followed on every pass. ResolveIn receives canvas.ParentToScreen(screen), which is documented as mapping from the parent's space to the screen. The parent's scale should already be in that matrix, so the corrected local scale should cancel it in the screen mapping too, but that still has to be checked in a test.

Tests should lay out a canvas under a parent scaled by 2 and check both its local scale and its ScreenCorners against the screen's corners, then run a second pass and expect the same numbers. Further cases are the mirrored parent, the uneven parent turned by 90 degrees, and a parent with a zero on one axis, where the local scale on that axis must equal the plain value. A canvas at a scene root should be compared exactly, without a tolerance.

@@ -3,10 +3,19 @@
  * LayoutCanvas sets up the root, then LayoutContents, LayoutChildren and LayoutNode call one
  * another down the tree. The Pass they share carries the canvas, the pass number and the measuring
  * object, while the parent rectangle and matrix travel as arguments.
+ *
+ * The root is placed in the world, not in its parent: the scale of the objects above a canvas is
+ * taken out of the canvas's own, so that its tree is measured in screen pixels wherever it hangs.
  */
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +25,9 @@
 namespace engine::ui {
 
 namespace {
+
+// An inherited scale no larger than this counts as nothing: no local scale can make up for it.
+constexpr float kSmallestScale = 1e-6f;
 
 struct Pass {
     Canvas& canvas;
@@ -60,6 +72,31 @@
     LayoutContents(*rt, pass);
 }
 
+// How much the objects above `t` stretch each of its axes, negative where they mirror it. `t` must
+// already be turned to the world's axes: each of its axes then comes through the parent along the
+// same axis of the world, and the diagonal holds the three factors. (A parent scaled unevenly at a
+// slant also shears `t`, which no local scale can undo.)
+glm::vec3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent)
+        return glm::vec3(1.0f);
+    const glm::mat3 axes =
+        glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    return {axes[0].x, axes[1].y, axes[2].z};
+}
+
+// The local scale that gives `t` the scale `world` along the world's axes. An axis that the
+// parents scale to nothing keeps the plain value.
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 inherited = InheritedScale(t);
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(inherited[i]) > kSmallestScale)
+            local[i] /= inherited[i];
+    }
+    return local;
+}
+
 }  // namespace
 
 void LayoutCanvas(Canvas& canvas, float scaleFactor, glm::vec2 screen, uint32_t passNumber,
@@ -70,11 +107,13 @@
     // 2400.
     rt.sizeDelta = screen / scaleFactor;
 
-    // World positions of UI objects are screen pixels, y up from the bottom-left corner.
+    // World positions of UI objects are screen pixels, y up from the bottom-left corner, also
+    // when the canvas hangs under a scaled object.
     Transform& t = canvas.transform();
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale({scaleFactor, scaleFactor, 1.0f});
+    // After the rotation, which decides how the parent's scale falls on the canvas's axes.
+    t.SetLocalScale(LocalScaleFor(t, {scaleFactor, scaleFactor, 1.0f}));
 
     Pass pass{canvas, passNumber, measure};
     // The root has no parent element, so it gets an empty rectangle and the screen's own matrix.
